In `StatisticsWindow`, the buttons that start work (run a report, run standard scores, save, print, export) are each set up in several separate steps: created in one statement, put into their row in another, and connected to their action further down. To learn what one button does, a maintainer has to match up these pieces, and a new button can easily miss its place in the row or its error handling. Each of these buttons should be described once, with its caption, row and action together. Object names, captions, button order, initial enabled state and click behaviour must stay as they are.

The three functions that build this window's controls repeat one pattern. A button is created with `button`, it is appended to `row`, and its `clicked` signal is connected to a lambda wrapped in `guarded`. The pattern applies to `BitBtn1` on the report page, to `BitBtn2` and `BitBtn3` in the bar below the pages, and to `BitBtn8`, `BitBtn9` and `BitBtn10` on the standard-score page.

The repetition itself is small, but the steps for one button are spread out. `BitBtn1` is created before the row is filled, is added as the last entry of an initializer list, and is connected only after `Memo1` has been set up. On the standard-score page the captions, the loop that fills the row and the connections are three separate groups. Nothing ties the groups together, so a button left out of a loop or connected without `guarded` still compiles.

The `guarded` step matters most. It catches what the slot body raises and shows it to the user, so that no exception reaches Qt's event loop. This is a rule for every button that runs work here, and it is better applied in one place than repeated in six connections.

I therefore want a small function template, `addButton`, in the file's anonymous namespace. It takes the row, the object name, the caption, the parent and the action, and it returns the button for the member pointer. A private member function would also do, but it would need a declaration in the header, and nothing in the job needs access to the class. A table of captions and member-function pointers is another option, but `BitBtn9` and `BitBtn10` capture `exportName`, `printTitle`, `landscape` and `titleFont`, which a lambda carries naturally and a table does not. The template parameter keeps each lambda's own type, as `guarded` does already.

The one detail that differs is the context object of the connection. Today it is `this`, and inside `addButton` it is the button itself. That avoids a sixth parameter. It is safe because the button sits inside the window whose members the action uses: `bar` is created with `this` as its parent, and the two pages are most likely children of the window in the same way. The button is also the sender, so the connection ends when the button is destroyed in either case.

`BitBtn4` stays outside the helper. It connects directly to `QDialog::reject` without `guarded`, and sending it through `addButton` would change how its click is handled for no benefit. It is still created with `button`, and its `addWidget` call now stands right after its creation. Its plain connection then shows at a glance that it only closes the window.

The order of the widgets needs care, because `addButton` appends at the moment it is called. In the bottom bar, `addStretch` currently runs after the buttons are created but before the loop adds them, so it has to move ahead of the first `addButton` call. The row then still holds the stretch, `BitBtn2`, `BitBtn3` and `BitBtn4`. On the report page, `BitBtn1` has to be made after the loop over `ComboBox1`, `RadioButton1` and `RadioButton2`, so that it stays at the end of the row. The buttons are still created in the same sequence relative to the other focusable controls, so keyboard order should not shift.

As a first example, take the export button on the page of the several-subjects window, which passes the exam, the grade and `多科标准分统计` as `exportName`. With the exam `期中` and the grade `高一`, a click on `BitBtn9` calls `exportGrid` with `期中高一多科标准分统计` today. It passes the same text afterwards, because the lambda still copies the string when the page is built. The comment about capturing by value remains true and moves next to that lambda.

As a second example, suppose `runStandardScores` raises an `AppError` with the text `不能更新班级标准差!`. Today the `guarded` wrapper on the `BitBtn8` connection catches it and shows that text. Afterwards the wrapper inside `addButton` does the same, and the window goes on. The note that `runReport` is virtual and called only on a click also still holds, since `addButton` stores the lambda and never calls it, so it moves to the line that creates `BitBtn1`.

No caller has to change: the signatures of the three building functions and the member pointers stay the same. A test should find each button by its object name and check its caption and its position in the row. It should also check that `BitBtn2` and `BitBtn3` start disabled, that a click on `BitBtn1` reaches `runReport` once, and that an `AppError` raised there appears through the prompt. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -53,6 +53,18 @@
 constexpr int ReportPage = 0;
 constexpr int ChartPage = 1;
 
+// Puts a new button at the end of row and runs clicked on each click, guarded, so that an error it
+// raises is shown to the user. The button has to lie inside the window that clicked works on: the
+// connection ends with the button.
+template <typename F>
+QPushButton *addButton(QHBoxLayout *row, QAnyStringView name, const QString &caption, QWidget *parent,
+                       F clicked) {
+    QPushButton *b = button(name, caption, parent);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, guarded(std::move(clicked)));
+    return b;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QString exam, QString classLabel, QWidget *parent)
@@ -90,10 +102,12 @@
     // Its sibling "百分比" is never shown.
     RadioButton2 = named<QRadioButton>(u"RadioButton2"_s, page, u"百分比"_s);
     RadioButton2->hide();
-    BitBtn1 = button("BitBtn1", u"开始统计(&S)"_s, page);
     row->addWidget(new QLabel(u"统计项目："_s, page));
-    for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, RadioButton1, RadioButton2, BitBtn1})
+    for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, RadioButton1, RadioButton2})
         row->addWidget(w);
+    // runReport is virtual and called only on a click, so this page can be built from a derived
+    // constructor.
+    BitBtn1 = addButton(row, "BitBtn1", u"开始统计(&S)"_s, page, [this] { runReport(); });
     Memo1 = named<QPlainTextEdit>(u"Memo1"_s, page);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The list lines its columns up with blanks: a fixed-width face, as in its printout.
@@ -105,9 +119,6 @@
     // The help text stays until the first showLines, which replaces the whole content.
     Memo1->setPlainText(scorestats::helpLines().join(u'\n'));
     layout->addWidget(Memo1);
-    // runReport is virtual and called only on a click, so this page can be built from a derived
-    // constructor.
-    connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { runReport(); }));
     PageControl1->addTab(page, u" 统计信息 "_s);
 
     DBChart1 = new BarChartView(u"DBChart1"_s, u"Series1"_s, this);
@@ -119,18 +130,15 @@
 QWidget *StatisticsWindow::buildButtons() {
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
-    BitBtn2 = button("BitBtn2", u"保存统计列表"_s, bar);
-    BitBtn3 = button("BitBtn3", u"打印列表"_s, bar);
+    row->addStretch();
+    BitBtn2 = addButton(row, "BitBtn2", u"保存统计列表"_s, bar, [this] { BitBtn2Click(); });
+    BitBtn3 = addButton(row, "BitBtn3", u"打印列表"_s, bar, [this] { BitBtn3Click(); });
     BitBtn4 = button("BitBtn4", u"关闭(&X)"_s, bar);
+    row->addWidget(BitBtn4);
     // No report exists yet, so there is nothing to save or print; enableOutput turns both on, for
     // list and chart alike.
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(false);
-    row->addStretch();
-    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4})
-        row->addWidget(b);
-    connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     return bar;
 }
@@ -152,20 +160,15 @@
     DBGridEh2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(DBGridEh2);
     auto *row = new QHBoxLayout;
-    BitBtn8 = button("BitBtn8", u"开始统计(&S)"_s, page);
-    BitBtn9 = button("BitBtn9", u"导出(&O)"_s, page);
-    BitBtn10 = button("BitBtn10", u"打印报表(&P)"_s, page);
-    for (QPushButton *b : {BitBtn8, BitBtn9, BitBtn10})
-        row->addWidget(b);
-    layout->addLayout(row);
-    connect(BitBtn8, &QPushButton::clicked, this, guarded([this] { runStandardScores(); }));
+    BitBtn8 = addButton(row, "BitBtn8", u"开始统计(&S)"_s, page, [this] { runStandardScores(); });
     // The strings are captured by value, as the parameters they come from are gone by the time of
     // a click. The grid is looked up through this at that moment.
-    connect(BitBtn9, &QPushButton::clicked, this,
-            guarded([this, exportName] { exportGrid(*DBGridEh2, exportName); }));
-    connect(BitBtn10, &QPushButton::clicked, this, guarded([this, printTitle, landscape, titleFont] {
-                printGrid(*DBGridEh2, printTitle, landscape, titleFont);
-            }));
+    BitBtn9 = addButton(row, "BitBtn9", u"导出(&O)"_s, page,
+                        [this, exportName] { exportGrid(*DBGridEh2, exportName); });
+    BitBtn10 = addButton(row, "BitBtn10", u"打印报表(&P)"_s, page, [this, printTitle, landscape, titleFont] {
+        printGrid(*DBGridEh2, printTitle, landscape, titleFont);
+    });
+    layout->addLayout(row);
     return page;
 }
 
